When the read-write stability check fails, its report is hard to act on. An unclean second read prints the first text, but not what was logged or whether a copy was kept aside, and it hides a changed text. A changed text is dumped whole, twice, and output stops at the first zero byte. I want a single report that gives the reasons, points to where the texts first differ in printable form, and names files holding the full texts and what the second pass read. Other broken-property messages must survive zero bytes too. What passes or fails stays the same.

expectStableRewrite checks two properties after the second pass. The second read must be clean, meaning that no further copy was kept aside and nothing was logged, and the two texts must be equal. Both checks are sound. The weakness is in what they say when they fail, and for a fuzz target that message is where the investigation starts.

The unclean branch tests two conditions joined by an or, yet its message gives only `what` and the first text. The count from keptCopies and the lines from debugLog are used in the condition and then dropped, although those lines probably state what the reader objected to. Because broken does not return, the comparison of `first` and `second` never runs in that case. A run that both logs something and changes the text therefore reports only half of what happened.

The other branch has the opposite problem, because it prints both texts in full. For a file of some length, the reader has to compare two long dumps by eye to find one changed character. These texts come from fuzzer input, so they can hold control characters or invalid UTF-8, which a terminal may hide or show alike on both sides.

There is also a plain fault in broken. It prints through `%s` with `what.c_str()`, so the output ends at the first zero byte. Suppose `first` is the four bytes A, B, zero, C and `second` is A, B, zero, D. Today the message shows the heading, then AB, and stops there. The byte that differs is never printed, and the second text does not appear at all.

I fix that fault in broken itself, by writing the message by its length with fwrite. Other targets append outside text to their messages too, for example the script target, which adds the error output of a script, so the repair belongs where all of them pass. I do not escape anything in broken, because ordinary messages contain newlines on purpose and should keep their present look.

Escaping belongs to the parts of the stability report that quote foreign bytes. The new `escaped` helper keeps printable ASCII, doubles a backslash, writes a newline as `\n` and turns any other byte into a two-digit hex escape. Doubling the backslash matters, because otherwise a real zero byte and the literal characters `\x00` would look the same. The cost is that non-Latin text in a log line becomes harder to read. I accept that, since an exact view of the bytes is worth more in this report.

To locate the change I use the four-iterator form of std::mismatch, which stays within both strings when their lengths differ. Its position gives a byte offset counted from zero, and counting the newlines before it gives a line number counted from one. `excerpt` then shows up to 40 bytes on either side, with dots where text is cut off. Everything before the position is the same in both texts, and the two labels are padded to equal width, so the change begins in the same column on both rows.

Take `first` as `x=1`, newline, `y=2`, newline, and `second` as the same with `y=3`. At present both texts are printed one after the other. With the new report, the message says that the texts differ from byte 6, line 2, and shows `x=1\ny=2\n` above `x=1\ny=3\n`. For the zero-byte example it reports byte 3, line 1, with `AB\x00C` above `AB\x00D`. If one text is a prefix of the other, as with `ab` and `abc`, the position is 2 and the shorter excerpt simply ends there.

An excerpt alone would lose information that the full dump gives today, so the complete texts go into files under the scratch folder and the report names their paths. This works because std::abort skips the Scratch destructor, so the folder outlives a run that ends in broken. I extend the comment there, since the report now depends on that behaviour. Where the temporary folder is thrown away together with the machine, only the excerpts survive, which is the price of a message short enough to read.

One more piece of evidence is worth keeping. The strings returned by `rewrite` have their one deliberate difference evened out, so `first` is not exactly what the second pass reads. The second pass then writes the file again, so that state is gone by the time a failure is known. I therefore read the file right after the first pass and hold it in memory. This adds one small read to each input even when nothing fails, but the step already reads and writes files, so I expect the extra cost to be minor.

The decision itself must not move. The number of copies and the log lines are still taken after `rewrite(1)`, in the same order as before, and the function returns when the count is unchanged, the log is empty and the texts are equal. In any other case it ends in broken, as it does today. When both properties fail, the heading is the one about not reading back cleanly, and the difference follows below it. When only the clean read fails, the report says that the texts are the same, so nobody searches for a change that is not there.

I report kept copies as two counts, before and after the second pass, and not by name. The count is what the check already relies on, and the copies probably lie beside the file in the same scratch folder anyway. Saving the evidence can fail as well, for instance on a full disk, and writeFile does not report that. So I compare the size on disk with the size of the text, and the report says that a file could not be saved instead of naming one that is missing or cut short.

A test would have to run the failing call in a child process, because broken aborts. It should pin down the offset and line for the two examples, a zero byte in the middle of a message passed directly to broken, and a second pass that logs a line and changes the text at once, where the log line and the difference must both appear. It should also check that the named files still exist after the abort and hold the full bytes, and that a stable rewrite returns without creating them.

@@ -2,11 +2,13 @@
  * Gives the fuzz targets their files on disk and their way of reporting a broken property.
  * Everything written goes under one scratch folder, made on first use: overlayContent mirrors the
  * game's content there through links, and freshInput gives an input a folder emptied beforehand.
- * expectStableRewrite runs a target's read-write step twice and compares the results. A property
- * that fails ends in broken, which aborts the process, so callers need no error path.
+ * expectStableRewrite runs a target's read-write step twice and compares the results; when they do
+ * not hold up, its report says why and names files with the full texts. A property that fails ends
+ * in broken, which aborts the process, so callers need no error path.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,7 +28,7 @@
 
 // The process id and a random number keep runs side by side out of each other's folders. The
 // destructor runs at a normal exit; std::abort skips it, so a run ended by broken leaves its
-// folder on disk.
+// folder on disk. The report of expectStableRewrite counts on that: it names files in there.
 struct Scratch {
     std::filesystem::path path;
     Scratch() {
@@ -40,6 +42,56 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// `text` in printable ASCII on one line. A backslash is doubled, so that the escape of a zero byte
+// and the four characters \x00 do not look the same.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of `text` on both sides of `at`, with dots where the text goes on.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    std::size_t from = at > reach ? at - reach : 0;
+    std::size_t to = std::min(text.size(), at + reach);
+    return (from > 0 ? "..." : "") + escaped(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// Where two different texts part. What comes before is the same in both, so under labels of equal
+// width the difference starts in the same column.
+std::string difference(const std::string& first, const std::string& second) {
+    auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto at = static_cast<std::size_t>(split - first.begin());
+    auto line = 1 + std::count(first.begin(), split, '\n');
+    return "\n  the texts differ from byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           ":\n    first:  " + excerpt(first, at) + "\n    second: " + excerpt(second, at);
+}
+
+// Saves `text` as <scratch>/broken/NAME and returns the report's line about it.
+std::string saved(const std::string& name, const std::string& text) {
+    auto file = scratch() / "broken" / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    writeFile(file, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // writeFile does not tell of a full disk; the size does.
+    bool whole = std::filesystem::file_size(file, ec) == text.size();
+    return "\n  " + name + ": " + (whole ? file.string() : "could not be saved");
+}
 
 // Links every entry of `from` into `to`, except `keep`, which becomes a real folder.
 void mirror(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& rest) {
@@ -102,14 +154,31 @@
                          const std::string& what) {
     debugLog().clear();
     std::string first = rewrite(0);
+    // What the second pass is about to read and overwrite. `first` is not quite that: `rewrite`
+    // evens out a difference in the text it returns.
+    std::string reread = readFile(file);
     // The first pass reads the raw input and may keep a copy aside, so only copies added by the
     // second pass count.
     auto copies = keptCopies(file).size();
     debugLog().clear();
     std::string second = rewrite(1);
-    if (keptCopies(file).size() != copies || !debugLog().lines().empty())
-        broken(what + " written back did not read back cleanly: " + first);
-    if (first != second) broken(what + " changed over a read-write cycle:\n" + first + "\n" + second);
+    auto copiesAfter = keptCopies(file).size();
+    auto lines = debugLog().lines();
+    bool clean = copiesAfter == copies && lines.empty();
+    if (clean && first == second) return;
+
+    // One report for both properties: what the second read met may explain why the texts differ.
+    std::string report =
+        what + (clean ? " changed over a read-write cycle" : " written back did not read back cleanly");
+    if (copiesAfter != copies)
+        report += "\n  copies kept aside: " + std::to_string(copies) + " before the second pass, " +
+                  std::to_string(copiesAfter) + " after it";
+    for (const auto& line : lines) report += "\n  logged: " + escaped(line);
+    report += first == second ? "\n  the two texts are the same" : difference(first, second);
+    report += saved("second-pass-input", reread);
+    report += saved("first-text", first);
+    report += saved("second-text", second);
+    broken(report);
 }
 
 void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
@@ -127,7 +196,10 @@
 }
 
 void broken(const std::string& what) {
-    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // Written by its length: `what` may quote the input, and "%s" would stop at a zero byte.
+    std::fputs("fuzz: ", stderr);
+    std::fwrite(what.data(), 1, what.size(), stderr);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
 }
